Loading a spreadsheet or document states the same rules several times over. A load that failed is written out by hand at each place where it can happen, and the first bytes of the file are read and judged separately when its kind is told and again when its table is loaded. In the .xls path, starting the reader process, collecting its answer and giving up on it are all one long function with three failure exits. Please simplify this so that each rule is stated once. The names and errors that a user gets must stay as they are.

The trouble here is repetition, not a wrong result. A load that gives no names is always the same value: a NamesFileError, an empty text and an empty NameList. Yet the code builds it in several styles. fromTable assigns loaded.error and returns the half-filled object, fromXlsReaderAnswer and readOle2InReader each keep a local constant with braces, and loadTableNames uses both an assigned local called failed and a braced temporary. Anyone who adds a field to LoadedNames, or wonders whether a failure may carry text, has to look at all of them.

The second repetition is the look at the head of the file. namesFileKind and loadTableNames both declare a buffer of tables::kSniffBytes, read into it, rewind the file and pass the bytes to tables::sniffContainer. They differ only in how they treat failure. namesFileKind ignores the result of rewind and asks for got > 0, while loadTableNames returns early when got is negative or rewind fails. Two versions of one step invite the question of which one is right.

The third is a matter of structure. readOle2InReader configures a QProcess, starts it confined, defines a lambda that ends it, works out the answer limit, runs the collecting loop, checks the exit status and decodes the answer. Two branches of the loop consist of calling end() and returning failed, and a third return of failed follows the loop. The lambda exists only because the giving-up steps are needed from two places inside that loop.

For the failures I add a small function, failedNames, that takes the NamesFileError and returns the LoadedNames for it. fromTable then computes the error first and leaves through failedNames before it creates the object that it fills. On the successful path the object keeps its default error, which is NamesFileError::None, the same value that the present code assigns there.

For the head of the file I add sniffNamesFile, which reads, rewinds and returns a tables::Container. I let it return Container::None when the read gives no bytes or fails, because that is precisely the answer that namesFileKind derives from got > 0 today. namesFileKind therefore shrinks to one comparison, and its choice between Table, Csv and Text does not move.

loadTableNames needs to tell a failed read from a file of no known kind, and for that it can ask the stream itself. After sniffing it checks file.error(), and if that is not None it returns failedNames(file.error()). The present early return reports file.error() as well, so the user hears the same reason. This relies on a failed read or rewind leaving its reason in error(), which is what NamesFileStream promises: error() is None while the file can be read. It is still worth confirming in the implementation of rewind.

I considered returning a std::optional from the sniffing function instead, empty on failure. It would make the failure explicit, but namesFileKind would have to turn the empty value back into None, and loadTableNames would still have to ask file.error() for the reason. Since the stream already carries the error, a second channel for it adds nothing.

For the .xls path I split the collecting out into readerAnswer, which takes the running QProcess and the most bytes it may write, and returns a std::optional<QByteArray>. Here an optional is the right shape, because the caller needs only to know whether there is a whole answer from a reader that ended well. Both reasons for giving up break out of the loop to the code after it, where the read channel is closed, the reader is killed and its end is awaited. With a single place for those steps the lambda is no longer needed.

The order of the checks inside the loop matters, and I keep it. Output is taken in first, then its size is compared with the limit, and only then is the state looked at. A reader that has ended but wrote too much is thus still refused for its size, and output that arrives together with the end of the process is still taken in before the loop returns. The wait with the remaining time of the deadline stays last, and its second condition still lets a reader that ends during the wait go round the loop once more.

Take a reader that writes one byte more than most and is still running. Today answer.size() > most holds, end() runs and a LoadedNames with NamesFileError::Damaged comes back. Under the new code the same comparison breaks out of the loop, the same three calls run on the process, readerAnswer returns std::nullopt, and readOle2InReader turns that into failedNames(NamesFileError::Damaged). An answer of exactly most bytes passes in both, as the comparison is strict.

Now take a reader that writes a few bytes and exits with code 1. Today the loop ends at QProcess::NotRunning and the check of exitCode() after it returns failed. In readerAnswer that check sits in the branch for a process that is no longer running and returns std::nullopt without killing anything, so the outcome is Damaged again. With exit code 0 and a normal exit, the bytes go to fromXlsReaderAnswer as before, which still decides whether they are garbled. A program that cannot be started probably takes this same branch, with an empty answer.

An empty file is the case to watch for the sniffing. The read gives 0 bytes, so namesFileKind finds no container today and falls through to the file's name, and with Container::None it does the same afterwards. If loadTableNames is handed such a file, it passes an empty view to sniffContainer at present. That should give None as well, since no bytes can identify an archive, and the file then goes to the zip branch either way.

The reader's own side of the exchange stays out of this. The order in which it opens its output, loads the converters and confines itself is deliberate, and the saving there would be small. Nothing that other files use changes either: namesFileKind and loadTableNames keep their signatures, and so does setXlsReaderProgram, which the application, a benchmark and the tests call. The one new include is <optional>.

No test needs a new expectation, because no result is meant to differ. The cases worth pinning down are the ones where a branch has moved: a reader that outlives kXlsReaderTimeoutMs, one that writes past the limit, one that exits with a nonzero code and one that does not exist, all giving Damaged. The refusal of a reader that could not be confined must still give NoSafeReader. For the sniffing, a table under a .csv name should still be told as Table, and an empty file should still go by its name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,13 +63,31 @@
     return NamesFileError::Damaged;
 }
 
+// What a file that gave no names is loaded as: the reason, no text and no names.
+LoadedNames failedNames(NamesFileError error)
+{
+    return LoadedNames{error, {}, {}};
+}
+
+// What the first bytes of `file` say it is; leaves `file` at its first byte. When they cannot be
+// read the answer is Container::None, and file.error() says why.
+tables::Container sniffNamesFile(NamesFileStream &file)
+{
+    char head[tables::kSniffBytes];
+    const qsizetype got = file.read(head, sizeof head);
+    file.rewind();
+    if (got <= 0)
+        return tables::Container::None;
+    return tables::sniffContainer(QByteArrayView(head, got));
+}
+
 // The names as one text, a line each, and the list of them over it.
 LoadedNames fromTable(tables::TableNames table)
 {
+    const NamesFileError error = namesFileError(table.error);
+    if (error != NamesFileError::None)
+        return failedNames(error);
     LoadedNames loaded;
-    loaded.error = namesFileError(table.error);
-    if (loaded.error != NamesFileError::None)
-        return loaded;
     loaded.text = table.names.join(u'\n');
     loaded.names = NameList(loaded.text);
     loaded.names.reserve(table.names.size());
@@ -102,7 +121,7 @@
 
 LoadedNames fromXlsReaderAnswer(const QByteArray &base64)
 {
-    const LoadedNames garbled{NamesFileError::Damaged, {}, {}};
+    const LoadedNames garbled = failedNames(NamesFileError::Damaged);
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -115,7 +134,7 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return garbled;
     if (status == kReaderNotConfined && names.isEmpty())
-        return LoadedNames{NamesFileError::NoSafeReader, {}, {}};
+        return failedNames(NamesFileError::NoSafeReader);
     if (status < qint32(tables::TableError::None) ||
         status > qint32(tables::TableError::TooLargeUnpacked))
         return garbled;
@@ -136,45 +155,47 @@
 constexpr qint64 kXlsAnswerSlackBytes = 1 << 20;
 constexpr qint64 kXlsAnswerMostBytes = 256 << 20;
 
+// All that the started `reader` writes until it ends. Nothing when it ends badly, and nothing when
+// it writes more than `most` bytes or runs past kXlsReaderTimeoutMs: it is then given up on and
+// killed.
+std::optional<QByteArray> readerAnswer(QProcess &reader, qint64 most)
+{
+    const QDeadlineTimer deadline(kXlsReaderTimeoutMs);
+    QByteArray answer;
+    for (;;) {
+        answer += reader.readAllStandardOutput();
+        if (answer.size() > most)
+            break;
+        if (reader.state() == QProcess::NotRunning) {
+            if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+                return std::nullopt;
+            return answer;
+        }
+        // Returns at each piece of the answer (a pipe's worth at most), at the end of the reader,
+        // or at the deadline.
+        if (!reader.waitForReadyRead(int(deadline.remainingTime())) &&
+            reader.state() != QProcess::NotRunning)
+            break;
+    }
+    // Nothing more is taken in from a reader given up on, while it takes its time to end.
+    reader.closeReadChannel(QProcess::StandardOutput);
+    reader.kill();
+    reader.waitForFinished(kXlsReaderTimeoutMs);
+    return std::nullopt;
+}
+
 LoadedNames readOle2InReader(NamesFileStream &file)
 {
-    const LoadedNames failed{NamesFileError::Damaged, {}, {}};
     QProcess reader;
     reader.setProgram(xlsReaderProgram());
     reader.setArguments({QString::fromLatin1(kXlsReaderSwitch)});
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
     sandbox::startConfined(reader, kXlsReaderLimits, file.nativeFile());
-    // Nothing more is taken in from a reader given up on, while it takes its time to end.
-    const auto end = [&reader] {
-        reader.closeReadChannel(QProcess::StandardOutput);
-        reader.kill();
-        reader.waitForFinished(kXlsReaderTimeoutMs);
-    };
-
     const qint64 most = std::min(file.size() * kXlsAnswerBytesPerFileByte + kXlsAnswerSlackBytes,
                                  kXlsAnswerMostBytes);
-    const QDeadlineTimer deadline(kXlsReaderTimeoutMs);
-    QByteArray answer;
-    for (;;) {
-        answer += reader.readAllStandardOutput();
-        if (answer.size() > most) {
-            end();
-            return failed;
-        }
-        if (reader.state() == QProcess::NotRunning)
-            break;
-        // Returns at each piece of the answer (a pipe's worth at most), at the end of the reader,
-        // or at the deadline.
-        if (!reader.waitForReadyRead(int(deadline.remainingTime())) &&
-            reader.state() != QProcess::NotRunning) {
-            end();
-            return failed;
-        }
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return failed;
-    return fromXlsReaderAnswer(answer);
+    const std::optional<QByteArray> answer = readerAnswer(reader, most);
+    return answer ? fromXlsReaderAnswer(*answer) : failedNames(NamesFileError::Damaged);
 }
 
 } // namespace
@@ -211,10 +232,7 @@
 
 NamesFileKind namesFileKind(NamesFileStream &file, const QString &path)
 {
-    char head[tables::kSniffBytes];
-    const qsizetype got = file.read(head, sizeof head);
-    file.rewind();
-    if (got > 0 && tables::sniffContainer(QByteArrayView(head, got)) != tables::Container::None)
+    if (sniffNamesFile(file) != tables::Container::None)
         return NamesFileKind::Table;
     if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
         return NamesFileKind::Csv;
@@ -223,15 +241,10 @@
 
 LoadedNames loadTableNames(NamesFileStream &file)
 {
-    char head[tables::kSniffBytes];
-    const qsizetype got = file.read(head, sizeof head);
-    if (got < 0 || !file.rewind()) {
-        LoadedNames failed;
-        failed.error = file.error();
-        return failed;
-    }
+    const tables::Container container = sniffNamesFile(file);
+    if (file.error() != NamesFileError::None)
+        return failedNames(file.error());
     NamesFileDevice device(file);
-    const tables::Container container = tables::sniffContainer(QByteArrayView(head, got));
     LoadedNames loaded;
     if (container != tables::Container::Ole2)
         loaded = fromTable(tables::readZipTable(device));
@@ -241,7 +254,7 @@
         loaded = fromTable(tables::readOle2Table(device, file.nativePath()));
     // A failed read of the file itself says so, rather than blaming its content.
     if (file.error() != NamesFileError::None)
-        loaded = LoadedNames{file.error(), {}, {}};
+        loaded = failedNames(file.error());
     return loaded;
 }
 
